The TETF pre-lot walk can misreport what it checks. A stored animal or TETF1 row with a NULL value vanishes from the comparison as if it had never been saved, and only the first pre-lot is read after registration. If the window accepts the ECC 2.8, the test reads a message that may not exist, or one left by an earlier save. The export notice is not tied to the second send either. Stored rows should be compared in full, and the refusal, the renumbering and the export should each be checked where they happen, so that a failure points at its cause.

The weakest point is how the stored animals are read back. Both the pre-lot check and the TETF1 check build one string per row with the SQL `||` operator and then fold the rows with `group_concat`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A row with a missing ecc or ciclicidade is therefore not shown as incomplete: it disappears from the result.

The present comment about COALESCE shows that this was known for the registry, which is legitimately optional, but the other columns have no such protection. Wrapping them in COALESCE as well would make a missing value look like an empty one, which is still a poor report. I want a NULL in a required column to be visible as a NULL.

Take the second recipient stored with a NULL ecc. The present query returns `-1|R-101|RG 77|3.25|1`, which reads as if R-102 had never been saved. When each row is its own entry, the same data gives `-1:-2:R-102:[]:null:1` as the second entry, and the failing column is obvious. With correct data the entries are `-1:-1:R-101:[RG 77]:3.25:1` and `-1:-2:R-102:[]:2.75:1`.

`FreshDatabase` already has `rows()`, which returns every row with its columns joined by ':' and NULL written as "null". That is exactly the form I need, so I use it instead of writing a reader of my own. It also reports the driver's message as a row if the statement fails, so a broken query cannot look like an empty table.

It settles a second, smaller doubt too. The present queries sort in a subquery and aggregate outside it, and SQLite does not promise that `group_concat` follows the order of a subquery. With the ORDER BY on the outermost SELECT, the order of the entries is defined by the query itself.

The registry needs a little care, because the walk saves R-102 without one and I do not want to pin whether that is stored as NULL or as an empty text. The current check accepts both, so I keep COALESCE for that one column and put the value in brackets. An absent registry then reads `[]`, clearly distinct from the word used for a NULL elsewhere.

The animal query does not filter by lot today, and narrowing it to one lot would weaken it. I keep reading the whole table and include `id_lote` in each entry instead. The animals are then shown to belong to pre-lot -1 before validation, which the present string does not say. The registration check has a related gap: `scalar()` returns only the first row, so a second pre-lot written by the same save would go unnoticed until the table is counted after the export. Reading all pre-lots, and seeing no animals yet, puts that failure where it belongs.

The next problem is the refused save. After typing 2.8 the handler appends `dialogs.last().text`, and `last()` calls `shown.last()` on the list of recorded boxes. If the window accepted 2.8 and no box had been shown before, that list would be empty, and the test would abort or behave unpredictably instead of failing a comparison. If an earlier save had left a box, the text would come from that box and say nothing about this attempt.

I clear the recorded boxes just before the second attempt and check for an empty list before reading the last one. With 2.8 refused, the result is the same ECC error text as today. With 2.8 accepted, the walk records "no refusal" and the final QCOMPARE shows it in its place. Clearing is safe here because nothing later in the walk reads the earlier boxes, and the script is cleared again before the export anyway.

A message alone does not prove that nothing was written. I therefore note the number box and the count of stored animals after each press of Gravar. The first save leaves `[] 1 stored`, the refusal leaves `[R-102] 1 stored`, and the corrected save gives `[] 2 stored`. The box content is compared in upper case, because the test types r-102 and I do not want to depend on whether the box or the save does the conversion. These notes go into `visto` rather than into QCOMPARE calls, since the handler returns an int and QCOMPARE returns without a value on failure.

The row handed to the animal list deserves a check of its own. If the list view had no row for pre-lot -1, `Fields()` would be an empty copy, and any trouble would surface inside the window instead of at the view. Comparing `nome_lote` with RECEPTORAS MARCO before the window opens covers this, because an empty data set reads that field as an empty text. The window is filled from that same field, so the check asks nothing new of the view.

The renumbering to 910 is done by three SQL updates whose effect is not checked today. If one of them stopped matching, the failure would appear only in the exporter's results and would look like an export fault. Reading the pre-lot and its animals again right afterwards shows the same values under 910, with the animal ids still -1 and -2.

In the export, the present check says only that exactly one notice was shown by the time all calls had finished. A notice shown by the first `JaExportado`, followed by a silent second one, would pass. Requiring no boxes right after `Executar` ties the notice to the second question. I also check that the entry memory of pre-lot 910 is gone, because the exporter's contract says the schema removes it together with the pre-lot, and the walk renumbers that table without looking at it again.

What matters most is that no existing expectation is lost: every number, registry, score, date and status compared today is still compared, and so are the two empty tables and the notice text. I leave the weight out, because I would first have to check how the typed 405.5 is stored. The queries live in small private helpers of the test class, since the pre-lot and animal queries are needed both before and after the renumbering and must read the same columns each time.

@@ -45,6 +45,33 @@
     // The opener given to every Open in init and every Close in cleanup; both use this one object.
     QObject usuario;
 
+    // The stored rows, each an entry of its own with its columns joined by ':'. A NULL column reads
+    // "null" in its place, so a row that lacks a value is still listed; group_concat would leave it
+    // out. The registry is optional and stands in brackets: NULL and empty both read "[]".
+
+    // Every pre-lot in the table, whatever its id.
+    QStringList preLotes() const
+    {
+        return db->rows(QStringLiteral("SELECT id, nome_lote, data_transferencia FROM tb_pre_lotes_tetf "
+                                       "ORDER BY id DESC"));
+    }
+    // Every pre-lot animal in the table with the lot it belongs to. The ids given here count down
+    // from -1, so the descending order is the order of entry.
+    QStringList animaisPreLote() const
+    {
+        return db->rows(QStringLiteral("SELECT id_lote, id_animal, numero_receptora, "
+                                       "'[' || COALESCE(numero_registro, '') || ']', ecc, ciclicidade "
+                                       "FROM tb_animais_pre_lote_tetf ORDER BY id_animal DESC"));
+    }
+    // The recipients of one lot in TETF1, in the same order.
+    QStringList receptorasTetf1(int idLote) const
+    {
+        return db->rows(QStringLiteral("SELECT numero_receptora, '[' || COALESCE(numero_registro, '') || ']', "
+                                       "ecc_pl, data_transferencia, status_implante "
+                                       "FROM tb_tetf1 WHERE id_lote = %1 ORDER BY id_animal DESC")
+                            .arg(idLote));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,15 +126,16 @@
         QTest::keyClick(frm.btnGravar, Qt::Key_Space);
         QCOMPARE(frm.ModalResult(), int(mrOk));
     }
-    // The new pre-lot takes id -1. It keeps this negative id until the renumbering to 910 below.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT id || '|' || nome_lote || '|' || data_transferencia FROM "
-                                       "tb_pre_lotes_tetf")).toString(),
-             QStringLiteral("-1|RECEPTORAS MARCO|2025-04-10"));
+    // The new pre-lot takes id -1 and is the only one, without animals so far. It keeps this
+    // negative id until the renumbering to 910 below.
+    QCOMPARE(preLotes(), QStringList{"-1:RECEPTORAS MARCO:2025-04-10"});
+    QCOMPARE(animaisPreLote(), QStringList());
 
     // Its animals: the list opened as the control centre opens it, "Novo", two recipients.
     ModalScript modal;
-    // Collects window titles, count labels and messages in the order they appear, so one QCOMPARE
-    // checks the whole walk.
+    // Collects window titles, count labels, messages and the number of animals stored after each
+    // press of Gravar, in the order they appear, so one QCOMPARE checks the whole walk. The window
+    // handlers return an int, so they note what they see here instead of comparing it themselves.
     QStringList visto;
     modal.on<TfrmControlePreLotesTetf>([&](TfrmControlePreLotesTetf *lista) {
         // The count label shows three digits: '000' before any animal and '002' after the animal
@@ -140,15 +168,31 @@
         // Sim' are kept.
         visto << QStringLiteral("after the first: [%1] %2 %3")
                      .arg(f->edNumeroReceptora->text(), f->cbRacas->currentText(), f->cbCiclicidade->currentText());
+        // Notes the number box (in upper case, as numbers are stored) and the animals stored so
+        // far: a save empties the box and adds a row, a refusal does neither.
+        auto situacao = [&](const QString &gravacao) {
+            visto << QStringLiteral("%1: [%2] %3 stored")
+                         .arg(gravacao, f->edNumeroReceptora->text().toUpper(),
+                              QString::number(db->count(QStringLiteral("tb_animais_pre_lote_tetf"))));
+        };
+        situacao(QStringLiteral("first save"));
+        // Boxes shown up to here are forgotten, so the one read below can only come from the
+        // refused attempt.
+        dialogs.clear();
         receptora(QStringLiteral("r-102"), QString(), QStringLiteral("2.8")); // not a score
         // The refused save leaves the invalid-ECC error as the last dialog; 2.8 is refused and
-        // 2.75 accepted.
-        visto << dialogs.last().text;
+        // 2.75 accepted. Were 2.8 accepted, there might be no dialog to read.
+        if (dialogs.shown.isEmpty())
+            visto << QStringLiteral("no refusal");
+        else
+            visto << dialogs.last().text;
+        situacao(QStringLiteral("refused save"));
         // Only the ECC is retyped. The number r-102 and the empty registry from the refused
         // attempt are still in the window and are saved with it.
         f->edEcc->clear();
         QTest::keyClicks(f->edEcc, QStringLiteral("2.75"));
         QTest::keyClick(f->btnGravar, Qt::Key_Space);
+        situacao(QStringLiteral("corrected save"));
         return int(mrCancel);
     });
     {
@@ -156,24 +200,31 @@
         // the block ends.
         SqlDataSet linha(QStringLiteral("SELECT * FROM view_lista_pre_lotes_tetf WHERE id_lote = -1"));
         linha.Open();
+        // Without a row in the view Fields() would be empty; that is to fail here, not in the window.
+        QCOMPARE(linha.FieldByName(QStringLiteral("nome_lote")).AsString(), QStringLiteral("RECEPTORAS MARCO"));
         AbrirAnimaisPreLoteTetf(nullptr, -1, linha.Fields());
     }
     QCOMPARE(visto, (QStringList{"Animais do Pré-Lote: 000", "Dados do Animal - Pré-Lote TETF",
                                  "after the first: [] NELORE 1 - Sim",
+                                 "first save: [] 1 stored",
                                  "Erro na inserção dos dados.\r\r* O Ecc do animal é inválido.\r",
+                                 "refused save: [R-102] 1 stored",
+                                 "corrected save: [] 2 stored",
                                  "listed: 002"}));
-    // Ids -1 and -2 follow entry order and numbers are stored upper case. COALESCE keeps a NULL
-    // registry from blanking the whole line, and cyclicity 1 comes from index 1.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(id_animal || '|' || numero_receptora || '|' || "
-                                       "COALESCE(numero_registro, '') || '|' || ecc || '|' || ciclicidade, ';') FROM "
-                                       "(SELECT * FROM tb_animais_pre_lote_tetf ORDER BY id_animal DESC)"))
-                 .toString(),
-             QStringLiteral("-1|R-101|RG 77|3.25|1;-2|R-102||2.75|1"));
+    // Both belong to pre-lot -1. Ids -1 and -2 follow entry order, numbers are stored upper case
+    // and cyclicity 1 comes from index 1.
+    QCOMPARE(animaisPreLote(), (QStringList{"-1:-1:R-101:[RG 77]:3.25:1",
+                                            "-1:-2:R-102:[]:2.75:1"}));
 
     // The service validates the pre-lot: it comes back under its own id.
     db->exec(QStringLiteral("UPDATE tb_pre_lotes_tetf SET id = 910 WHERE id = -1;"
                             "UPDATE tb_animais_pre_lote_tetf SET id_lote = 910 WHERE id_lote = -1;"
                             "UPDATE tb_memo_pre_lote_tetf SET id_lote = 910 WHERE id_lote = -1;"));
+    // Only the pre-lot's id changes; the animals follow it and keep their own ids. Checked here so
+    // that a renumbering that misses a row is not taken for a fault of the exporter.
+    QCOMPARE(preLotes(), QStringList{"910:RECEPTORAS MARCO:2025-04-10"});
+    QCOMPARE(animaisPreLote(), (QStringList{"910:-1:R-101:[RG 77]:3.25:1",
+                                            "910:-2:R-102:[]:2.75:1"}));
 
     // Sent to TETF1 as the control centre sends it; a second send is refused.
     dialogs.clear();
@@ -183,19 +234,21 @@
         // Before Executar the lot is not yet marked exported; afterwards JaExportado reports it.
         QVERIFY(!exportador.JaExportado());
         exportador.Executar();
+        // Neither the first question nor the export shows a box, so the notice compared below is
+        // the second question's own.
+        QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(exportador.JaExportado());
     }
     QCOMPARE(dialogs.texts(), QStringList{"Este Pré-Lote já foi exportado.\rVerifique."});
-    // Exporting moves the pre-lot: both pre-lot tables are empty afterwards.
+    // Exporting moves the pre-lot: both pre-lot tables are empty afterwards, and the pre-lot's
+    // entry memory goes with it.
     QCOMPARE(db->count(QStringLiteral("tb_pre_lotes_tetf")), 0);
     QCOMPARE(db->count(QStringLiteral("tb_animais_pre_lote_tetf")), 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tb_memo_pre_lote_tetf WHERE id_lote = 910")).toInt(), 0);
     // Both TETF1 rows take the pre-lot's transfer date 2025-04-10, and each ECC goes into ecc_pl.
     // status_implante is 1 on both rows.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(numero_receptora || '|' || COALESCE(numero_registro, '') "
-                                       "|| '|' || ecc_pl || '|' || data_transferencia || '|' || status_implante, ';') "
-                                       "FROM (SELECT * FROM tb_tetf1 WHERE id_lote = 910 ORDER BY id_animal DESC)"))
-                 .toString(),
-             QStringLiteral("R-101|RG 77|3.25|2025-04-10|1;R-102||2.75|2025-04-10|1"));
+    QCOMPARE(receptorasTetf1(910), (QStringList{"R-101:[RG 77]:3.25:2025-04-10:1",
+                                                "R-102:[]:2.75:2025-04-10:1"}));
 
     // The lot's summary: made from a pre-lot, two recipients in TETF1, and TETF1 allowed.
     SqlDataSet resumo(QStringLiteral("SELECT * FROM view_resumo_lotes_tetf WHERE id_lote = 910"));
